`readScreen` takes a time limit and `finish` takes a grace time, but neither holds for a program that keeps writing at short intervals, such as one with a spinner or a running clock. If the gaps in its output stay shorter than the quiet time, the benchmark can wait for ever, and `finish` never gets as far as ending the program. `readScreen` should return once its limit passes, and still report a marker that has arrived by then. `finish` should move on from a key once the grace time has passed, even if output continues.

`readScreen` computes a `deadline` from `limit`, but consults it only between calls to `readBurst`. It passes the time left as the second argument, and that argument covers only the wait for the first byte. `readBurst` is documented as reading until `quiet` has passed without a byte, so once output has started, nothing in that call knows about `limit`. A program whose output never pauses for as long as `quiet` keeps the call open, and the check at the top of the loop is not reached again.

Take `quiet` at 150 ms, `limit` at 1000 ms and a program that redraws a spinner every 100 ms. Today each redraw restarts the 150 ms wait, so `readScreen` does not return while the spinner runs, even if the marker came with the first redraw. Under the new loop a chunk at about 900 ms sets `waitEnd` to the earlier of 1050 and 1000 ms. The read therefore ends at about 1000 ms, the text is searched, and `found` is true if the marker is in it. For an ordinary screen nothing moves: with output at 40 and 100 ms and then silence, both versions stop at about 250 ms.

`finish` has the same weakness in a worse place. After each key it calls `readBurst(quiet, quiet)`, and only after the last key does it call `reap(grace)`. A program that ignores the quit key and keeps drawing holds `finish` in that pause, so the call that would end it with a signal never happens. With `quiet` at 10 ms, `grace` at 100 ms and output every 5 ms, the present code stays there as long as the output goes on. The new loop leaves the key after about 100 ms and goes on to `reap`.

The obvious alternative is to give `readBurst` an overall limit. Its signature is declared in the header, though, and the measuring code calls it with just a quiet time and a first-byte time, expecting a whole burst. Cutting bursts short there would change what is measured. Passing `readBurst` a smaller `quiet` does not help either, because each byte would still restart the wait. So I let `readScreen` and `finish` run their own loops on `waitReadable` and `drain`, with the end of each wait capped by `std::min`, which needs `<algorithm>`. The price is some repetition of a short loop.

In `readScreen` the search has to stay after the pause, not after each chunk, because a screen counts as complete only when the output has gone quiet. The loop therefore continues as long as chunks arrive in time, and searches when the wait runs out or the terminal closes. The closing case matters: a program may print the marker and exit at once, so a chunk that comes together with `closed_` must fall through to the search. If a pause comes without the marker and time is left, `waitEnd` goes back to `deadline`, which matches the present wait for the next burst.

One result changes at the boundary. If output arrives shortly before the limit, the present code still waits out a full `quiet`, and so can overrun. The new code stops at the limit, so the returned byte count may be smaller for a screen that is still being drawn then. That is what a limit should mean, and the marker is looked for in whatever has arrived.

In `finish` I apply `grace` to each key rather than to all keys together, so that a later key still gets its own pause and two Esc bytes stay apart. The first wait remains `quiet`, so a silent program sees no difference even when `grace` is the shorter of the two. The cap applies once output has arrived. Both loops check the clock between calls to `drain`, which probably returns as soon as nothing more is waiting; that is worth confirming for a program that writes without any gap.

A test should run a small shell loop that prints at intervals well below `quiet`. It should check that `readScreen` returns near `limit`, with `found` true for a marker printed at the start and false for one that never comes. A second case should send `finish` a key that such a loop ignores, and expect `killed` to be set. The existing cases with a silent program and with an early exit should still hold.

@@ -2,7 +2,8 @@
  * Runs a command inside a pseudo-terminal and plays the terminal's part: it sends keys, collects
  * the output, answers cursor queries and finally collects the child. All reading goes through
  * drain, which appends to output_ and sets closed_ once the other side is gone; the sending and
- * reading loops stop on that flag. A screen counts as complete when the output has paused. reaped_
+ * reading loops stop on that flag. A screen counts as complete when the output has paused;
+ * readScreen and finish read a program that never pauses only until their time limit. reaped_
  * records that the child was waited for, so its process id is not used again.
  */
 #include "pty_session.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -176,19 +178,31 @@
     // count.
     const std::size_t from = output_.size();
     const auto deadline = Clock::now() + limit;
+    // Each chunk restarts the `quiet` wait as in readBurst, but never past the deadline: a program
+    // that redraws all the time, such as one with a spinner, would otherwise be read for ever.
+    auto waitEnd = deadline;
     found = false;
     while (!closed_) {
-        const Millis left = remaining(deadline);
-        if (left.count() == 0) break;
-        const Burst b = readBurst(quiet, left);
-        total.bytes += b.bytes;
-        if (b.bytes > 0) total.lastByte = b.lastByte;
+        const Millis left = remaining(waitEnd);
+        if (left.count() > 0 && waitReadable(left)) {
+            const std::size_t n = drain();
+            if (n > 0) {
+                total.bytes += n;
+                total.lastByte = Clock::now();
+                waitEnd = std::min(total.lastByte + quiet, deadline);
+            }
+            // When the terminal has closed there is no pause to wait for; search what came.
+            if (!closed_) continue;
+        }
         // Searches everything since `from`, not just the latest burst, so a marker that arrives in
         // two pieces is still found.
         if (visibleText(std::string_view(output_).substr(from)).find(marker) != std::string::npos) {
             found = true;
             break;
         }
+        if (remaining(deadline).count() == 0) break;
+        // A pause without the marker: the next burst may start at any time up to the deadline.
+        waitEnd = deadline;
     }
     total.exited = closed_;
     return total;
@@ -198,8 +212,15 @@
     for (const std::string& key : quitKeys) {
         send(key);
         // Waits for a pause after each key, so that two Esc bytes in a row are not read by the
-        // program as one sequence.
-        readBurst(quiet, quiet);
+        // program as one sequence. Once output has come, `grace` caps the wait, so that a program
+        // that never pauses cannot keep us from reaching reap.
+        const auto deadline = Clock::now() + grace;
+        auto waitEnd = Clock::now() + quiet;
+        while (!closed_) {
+            const Millis left = remaining(waitEnd);
+            if (left.count() == 0 || !waitReadable(left)) break;
+            if (drain() > 0) waitEnd = std::min(Clock::now() + quiet, deadline);
+        }
     }
     return reap(grace);
 }
